When a user has not typed for a week, the line under the progress chart says only "No runs in the last seven days.", even though the chart still shows older days. Someone coming back after a break learns nothing about where they left off. In that case the line should keep its present sentence, then name the last active day or days, looking back at most seven calendar days from the latest day with runs, and give their character-weighted speed and accuracy. Users with no runs and users with recent runs should see the same text as today.

RecentDaysText has two outcomes today. If recentWpm holds a value, it prints the weighted speed and accuracy for the last seven days. If recentWpm is empty, it returns "No runs in the last seven days." and stops, without looking at anything else in the Progress it receives. A user who has never typed and a user who typed for months and then took a fortnight off therefore read the same sentence.

The cause is in how the recent figures are filled. SummariseProgress sets recentWpm and recentAccuracy only when recent.characters is above zero, and the comment there says that RecentDaysText reports the other case as no runs. That is a correct statement about the week, but it discards what is still known. Progress also carries the all list, which holds the last days that have runs, oldest first, each with its date, day number, characters, speed and accuracy. So the text function already has the data for a more useful answer.

The wanted sentence is for the returning user: when they were last active, and how fast and accurate they were then. I keep the existing sentence at the front, because it is still true and explains why no current average appears. The new part follows it. When all is empty there is nothing to add, so the sentence stands alone exactly as now.

One tempting alternative is to let SummariseProgress fall back to an older week when it fills recentWpm. I reject that, because the header describes those two fields as today and the six days before it, and any other reader of them would silently get old figures. RecentDaysText would also print "Last seven days:" in front of numbers from another month. A new field in Progress would be cleaner in some respects, but it means changing the header, and the list of day figures already makes it unnecessary.

For the span I use the same length as the recent average, Progress::kRecentDays, but anchor it at the last day with runs instead of at today. LastActiveSpan takes the day number of the last entry, subtracts kRecentDays - 1, and starts at the first entry on or after that number. Using only the last single day would be simpler, but one short session is a poor picture of where somebody left off. A span of the same length is also comparable with the average that the user sees in an active week.

The figures must be weighted by characters, as the daily ones are. DaySums already holds the right accumulators, so I give it a second Add that takes a DayFigures and multiplies the day's speed and accuracy back by its characters. A plain mean of the daily speeds would let a ten-second run count as much as an hour of typing. Multiplying an already divided value back can differ from the original sum in the last bit of a double. That could matter only for a result lying practically on a half, since the text shows whole numbers, so I accept it.

Here is an example with two days of runs: 1 March 2026 with 200 characters at 40 words per minute and 90% accuracy, and 3 March 2026 with 600 characters at 60 and 98%. On 20 March the present code gives just "No runs in the last seven days." With the change, the speed is (8000 + 36000) / 800 = 55 and the accuracy is (18000 + 58800) / 800 = 96. The text becomes "No runs in the last seven days. Last active from 1 March 2026 to 3 March 2026: 55 words per minute at 96% accuracy on average."

If only 3 March has runs, a range from a date to the same date would read badly, and so would "on average". LastActiveSpan therefore counts the days it covers, and LastActiveText uses a shorter form for one day: "Last active on 3 March 2026: 60 words per minute at 98% accuracy." I compare the count instead of the two dates, which avoids depending on whether CalendarDate has an equality operator. The range names the first and last days that really have runs, not the bounds of the seven-day window, so a user never sees a starting date on which they did not type.

The phrase with words per minute and accuracy would now occur in four sentences. I put it into SpeedAndAccuracy and let BestDayText and the ordinary branch of RecentDaysText use it too. Their output stays the same character for character, because the pieces and the rounding are the same. The remark about lround rounding halves away from zero moves with the phrase, since it applies to every sentence built from it.

There is one odd case: runs dated after today, for instance when the system clock has been set back. If all recent days are empty and such a run exists, it is the last entry, so its date is the one named. Progress does not carry the current day, so the text function cannot tell such a run apart. The date is still the one that the chart presumably shows for it, so the sentence and the chart agree. The division in LastActiveSpan relies on every listed day having characters. The header says that runs without characters are left out, so the sum is positive.

The comments need care as well. The one beside the recent figures should now describe the fallback, the one on DaySums should say that it can hold a span, and the introduction to the file should mention the longer second sentence. The line under the chart can also become noticeably longer, so whether the place that draws it wraps text still has to be checked.

Tests should pin down the two-day example in full, the single-day wording, and an empty Progress giving only the original sentence. One more should add an earlier day, such as 24 February 2026, to the example. The span ending on 3 March begins on 25 February, so that day must change neither the dates nor the averages, while a run on 25 February must be included. The existing expectations for the best day and for an active week should hold without alteration.

@@ -3,7 +3,8 @@
  * is dated by the local calendar day of its start and summed into day maps for all runs and for
  * lessons or practice. The last kMaxDays days with runs are then divided out into
  * character-weighted speed and accuracy. The best day and the seven-day average feed the two
- * sentences shown under the chart.
+ * sentences shown under the chart. When the last seven days are empty, the second sentence also
+ * tells when the user was last active and how that went.
  */
 #include "stats/progress_days.h"
 
@@ -52,7 +53,7 @@
     return day;
 }
 
-// Sums for one day; divided once at the end.
+// Sums for one day or a span of days; divided once at the end.
 struct DaySums
 {
     CalendarDate date;
@@ -70,6 +71,16 @@
         wpmWeight += static_cast<double>(run.wpm) * run.characters;
         accuracyWeight += static_cast<double>(run.accuracy) * run.characters;
     }
+
+    // Adds a finished day to a span, turning its averages back into weighted sums.
+    void Add(const DayFigures& day)
+    {
+        const double weight = static_cast<double>(day.characters);
+        characters += day.characters;
+        runs += day.runs;
+        wpmWeight += day.wpm * weight;
+        accuracyWeight += day.accuracy * weight;
+    }
 };
 
 using DayMap = std::map<std::int64_t, DaySums>;
@@ -91,6 +102,50 @@
 std::string Rounded(double value)
 {
     return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// The wording shared by the sentences under the chart. Rounded uses lround, so halves round away
+// from zero; for example, 54.5 shows as 55.
+std::string SpeedAndAccuracy(double wpm, double accuracy)
+{
+    return Rounded(wpm) + " words per minute at " + Rounded(accuracy) + "% accuracy";
+}
+
+// The days with runs among the kRecentDays calendar days that end on the last day with runs.
+struct ActiveSpan
+{
+    CalendarDate first;
+    CalendarDate last;
+    int dayCount = 0;
+    double wpm = 0;
+    double accuracy = 0;
+};
+
+// `days` runs oldest first, as in Progress; without days there is no span.
+std::optional<ActiveSpan> LastActiveSpan(const std::vector<DayFigures>& days)
+{
+    if (days.empty())
+        return std::nullopt;
+    const std::int64_t firstDay = days.back().dayNumber - (Progress::kRecentDays - 1);
+    const auto first =
+        std::find_if(days.begin(), days.end(),
+                     [firstDay](const DayFigures& day) { return day.dayNumber >= firstDay; });
+    DaySums sums;
+    for (auto it = first; it != days.end(); ++it)
+        sums.Add(*it);
+    // Every listed day has characters, so the weight is positive.
+    const double weight = static_cast<double>(sums.characters);
+    return ActiveSpan{first->date, days.back().date, static_cast<int>(days.end() - first),
+                      sums.wpmWeight / weight, sums.accuracyWeight / weight};
+}
+
+std::string LastActiveText(const ActiveSpan& span)
+{
+    const std::string figures = SpeedAndAccuracy(span.wpm, span.accuracy);
+    if (span.dayCount == 1)
+        return "Last active on " + DateText(span.last) + ": " + figures + ".";
+    return "Last active from " + DateText(span.first) + " to " + DateText(span.last) + ": " +
+           figures + " on average.";
 }
 
 } // namespace
@@ -148,7 +203,7 @@
         recent.accuracyWeight += it->second.accuracyWeight;
     }
     // With no characters in that span both recent figures stay empty, which RecentDaysText reports
-    // as no runs.
+    // as no runs, followed by the last active days if there are any.
     if (recent.characters > 0) {
         const double weight = static_cast<double>(recent.characters);
         progress.recentWpm = recent.wpmWeight / weight;
@@ -170,20 +225,24 @@
 
 std::string BestDayText(const Progress& progress)
 {
-    // Rounded uses lround, so halves round away from zero; for example, 54.5 shows as 55.
     if (!progress.bestDay)
         return "No best day yet: your first run will set one.";
     const DayFigures& best = *progress.bestDay;
-    return "Best day: " + DateText(best.date) + ", " + Rounded(best.wpm) + " words per minute at " +
-           Rounded(best.accuracy) + "% accuracy.";
+    return "Best day: " + DateText(best.date) + ", " + SpeedAndAccuracy(best.wpm, best.accuracy) +
+           ".";
 }
 
 std::string RecentDaysText(const Progress& progress)
 {
-    if (!progress.recentWpm)
-        return "No runs in the last seven days.";
-    return "Last seven days: " + Rounded(*progress.recentWpm) + " words per minute at " +
-           Rounded(progress.recentAccuracy.value_or(0)) + "% accuracy on average.";
+    if (!progress.recentWpm) {
+        const std::string noRuns = "No runs in the last seven days.";
+        // A user back from a break still sees where they left off.
+        const std::optional<ActiveSpan> span = LastActiveSpan(progress.all);
+        return span ? noRuns + " " + LastActiveText(*span) : noRuns;
+    }
+    return "Last seven days: " +
+           SpeedAndAccuracy(*progress.recentWpm, progress.recentAccuracy.value_or(0)) +
+           " on average.";
 }
 
 } // namespace tarvelo
